Resizing a panel or pin on X11 is slower than it needs to be. After each change of size, `describe` blocks until the server has answered at least one tree query, and one more for each window that the window manager has put around ours, although that nesting rarely changes. On a slow or remote display this makes a resize stutter. Repeated calls for a window in an unchanged frame should not wait for the server. The clickable area and the missing compositor shadow must stay correct when the window gets another frame or loses it.

`describe` is what the program calls anew after each change of a floating window's size, so it runs in a burst while a pin or panel is being resized. Its last step calls `frameOf`, which walks from our window up to the outermost window below the root. Each step of that walk sends `xcb_query_tree` and immediately calls `xcb_query_tree_reply`, which blocks the main thread for a full round trip. The other requests in that step have no answer and only go into the output buffer, so the walk is the expensive part.

Take a pin with window 0x2a00007 inside a frame 0x600010, which is itself a child of the root. The first query returns 0x600010 as the parent, the second returns the root, and `frameOf` returns 0x600010. That is two round trips for one call, and ten size steps cost twenty. With the new code, the first call still costs two, and the following nine cost none as long as the window stays in that frame. If the answer cannot be kept yet, for the reason I give below, it costs two more.

The queries cannot be batched, because each one needs the parent that the previous one returned. Asynchronous replies would not help either, because the shape request needs the frame's id. What remains is to keep the result of the walk and to drop it when it becomes wrong. The X server reports exactly that, with `ReparentNotify` and `DestroyNotify`, and `nativeEventFilter` already receives the events of the toolkit's connection.

It is not enough to keep only the pair of window and frame. Some managers nest more than one window around a client, and an inner frame can move to another outer one while our own window keeps its parent. I therefore keep the whole path from our window to the outermost one, and drop it when any window on it is reparented or destroyed. The toolkit probably selects structure events for its own windows, as it needs them for geometry. For the manager's windows nobody on this connection does so, so the walk has to select them itself.

The order of those two requests matters. Each ancestor gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY` before its parent is queried. If it moves before the selection, the query already sees the new parent. If it moves afterwards, an event follows and the path is dropped. In the opposite order, a move between the two requests would go unnoticed and the wrong frame would stay. Event masks belong to each client, so the manager's own selection on its frame is not affected.

A window that has no frame yet is deliberately not remembered. `describe` is also called before a window is shown, when its parent is still the root. If I kept that answer and the next call came before the toolkit had read the `ReparentNotify`, the new frame would not get its input shape in that call, and clicks on the shadow would be swallowed until a later one. Such a window therefore still costs one query per call, as today. That leaves unmanaged panels with one round trip, which I accept in exchange for a correct first call after showing.

The opposite race is milder. When a remembered frame has just been replaced and the event is still queued, one call may address the old frame. Our own window still gets the right shape, and once the event has been handled the next call asks again. The old frame may already be destroyed, however, and the server would then refuse the shape request. An unchecked request would deliver that error to the toolkit's event queue, so I send the shape requests checked and discard the outcome.

`focusNow` already does this for a window that may be gone, so I move the discarding into a small helper, `ignoreRefusal`, that the focus request, the event selection and the shape requests share. Discarding does not wait for the server. One small consequence is that a refused shape request for our own window is no longer reported to the toolkit either. It means only that the window has gone, and nobody could act on it.

The same loop has a second inefficiency. When there is no frame, `frameOf` returns the window itself, so the braces hold the same id twice, and both the shape and `_COMPTON_SHADOW` are sent twice to it. For an unframed window 0x2a00007 that is two shape requests and two property changes per call; the new code sends one of each. The result on the server is identical, because the second request repeated the first.

For a framed window whose path is known, the `_COMPTON_SHADOW` property does not have to be sent again. Its value is always 0, it stays on a window until somebody changes it, and both windows received it in the call that learned the path. Each repetition only produces a `PropertyNotify` that a compositor may react to during the resize. The walk therefore reports whether it had to ask, and the property goes out only then. After a reparent the path is unknown, so a new frame always receives it. The input rectangle is still sent on every call, because it changes with the size.

The state has to live in this file, because the class declaration stays as it is and `describe` is const. A function-local static is sufficient: there is one toolkit connection, and window systems are used on the main thread only. The constructor empties it just before it installs the filter, since no changes were reported before that moment. I do not empty it in the destructor, because the window system may be destroyed during static destruction, after the local static is already gone.

Events can be older than the answer to a query. If the walk finds the frame while the `ReparentNotify` for that same frame is still queued, the filter later drops a path that is in fact right. That costs one more walk and no correctness, so I do not compare the event's parent with the stored one. If a query fails because a window disappeared during the walk, the last window reached is returned as today, but nothing is stored.

There is a small cost on the other side. Selecting structure events on the frame means that its moves and resizes also arrive on our connection. They need no round trip and match none of the branches in the filter, and the toolkit probably ignores events for windows that it does not own. Lookup is a linear scan over the remembered paths, which is negligible for the handful of framed windows a program has at once.

A test needs an X server and a client that plays the manager. It should reparent a pin into a frame, call `describe` twice with different sheets, and check that both the pin and the frame have the second input rectangle. Then it should move the pin into another frame, process events, and check that the new frame has the rectangle and the shadow property after the next call. The same check with a second level, where only the inner frame moves, pins down the path. A destroyed frame should lead to a fresh walk.

@@ -16,6 +16,7 @@
 #include <xcb/xfixes.h>
 
 #include <cmath>
+#include <utility>
 
 namespace pintalux {
 
@@ -25,17 +26,73 @@
 
 xcb_window_t idOf(const QWidget& window) { return xcb_window_t(window.winId()); }
 
-/// The window manager's window around this one, which some of them give even to windows without a frame; the
-/// window itself where there is none.
-xcb_window_t frameOf(xcb_connection_t* connection, xcb_window_t window)
-{
-    for (;;) {
-        const x11::Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            return window;
-        window = tree->parent;
-    }
+/// Keeps the server's refusal of a checked request from the toolkit, without waiting for it: the window may
+/// be gone.
+void ignoreRefusal(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_discard_reply(connection, request.sequence);
+}
+
+/// The window manager's windows around ours, which some managers give even to windows without a frame.
+///
+/// The way out to the last of them takes an answer of the server for each window on it. So it is kept until
+/// the server tells that one of these windows was put elsewhere or is gone.
+class Frames {
+public:
+    struct Outermost {
+        xcb_window_t window; ///< the one asked about where there is none around it
+        bool asked;          ///< false when it was known already
+    };
+
+    Outermost of(xcb_connection_t* connection, xcb_window_t window)
+    {
+        for (const auto& path : std::as_const(paths)) {
+            if (path.first() == window)
+                return {path.last(), false};
+        }
+        QList<xcb_window_t> path{window};
+        for (;;) {
+            const x11::Reply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection, xcb_query_tree(connection, path.constLast()), nullptr));
+            if (!tree)
+                return {path.constLast(), true};
+            if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+                break;
+            path.append(tree->parent);
+            // Before it is asked for its own parent, so that no change in between is missed.
+            listenTo(connection, tree->parent);
+        }
+        // A window without a frame may get one at any moment, and be described before the event is read.
+        if (path.size() > 1)
+            paths.append(path);
+        return {path.constLast(), true};
+    }
+
+    /// Forgets each way that leads through a window.
+    void forget(xcb_window_t changed)
+    {
+        paths.removeIf([&](const QList<xcb_window_t>& path) { return path.contains(changed); });
+    }
+
+    void forgetAll() { paths.clear(); }
+
+private:
+    /// The toolkit does so for our own windows.
+    static void listenTo(xcb_connection_t* connection, xcb_window_t window)
+    {
+        const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        ignoreRefusal(connection,
+            xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    }
+
+    QList<QList<xcb_window_t>> paths; ///< each from a window of ours to the outermost one around it
+};
+
+/// Those of the toolkit's connection. Main thread only.
+Frames& frames()
+{
+    static Frames known;
+    return known;
 }
 
 bool isOwned(xcb_connection_t* connection, xcb_atom_t selection)
@@ -52,6 +109,14 @@
         32, quint32(cards.size()), cards.begin());
 }
 
+/// Lets a window have only the clicks in `rectangle`, in its pixels; all others reach what lies below.
+void takeClicksIn(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& rectangle)
+{
+    ignoreRefusal(connection,
+        xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+            XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 1, &rectangle));
+}
+
 /// Asks compositors that draw shadows around every window to leave this one without.
 void withoutCompositorShadow(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -60,9 +125,8 @@
 
 void focusNow(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto request
-        = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-    xcb_discard_reply(connection, request.sequence); // the window may be gone
+    ignoreRefusal(connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME));
     xcb_flush(connection);
 }
 
@@ -84,6 +148,7 @@
                 | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     }
     compositor = isOwned(connection, compositorSelection);
+    frames().forgetAll(); // nobody has told of changes until now
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -106,6 +171,10 @@
         // The toolkit tells it of a single screen only.
         if (const auto* hints = x11::toolkitHints(); hints && change.atom == hints->_NET_WORKAREA)
             Q_EMIT panelsChanged();
+    } else if (type == XCB_REPARENT_NOTIFY) {
+        frames().forget(static_cast<const xcb_reparent_notify_event_t*>(message)->window);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+        frames().forget(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
     }
     return false;
 }
@@ -158,11 +227,16 @@
         = QRectF(QPointF(sheet.topLeft()) * ratio, QSizeF(sheet.size()) * ratio).toAlignedRect();
     const xcb_rectangle_t rectangle{
         int16_t(pixels.x()), int16_t(pixels.y()), uint16_t(pixels.width()), uint16_t(pixels.height())};
-    for (const auto each : {id, frameOf(connection, id)}) {
-        xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-            each, 0, 0, 1, &rectangle);
-        withoutCompositorShadow(connection, each);
-    }
+    const auto [frame, asked] = frames().of(connection, id);
+    takeClicksIn(connection, id, rectangle);
+    if (frame != id)
+        takeClicksIn(connection, frame, rectangle);
+    // This one stays as it is: windows that were known already have had it since they were asked for.
+    if (!asked)
+        return;
+    withoutCompositorShadow(connection, id);
+    if (frame != id)
+        withoutCompositorShadow(connection, frame);
 }
 
 // Before it is shown that would be a property of the window's. Some managers put a new window on the desktop
